The knowledge of how each archive method is decoded is spread over two switches and a comment. decode_member lists all nine methods and sends 3, 4, 6, 7 and 8 to decode_with_rle, which lists those five again to choose the decoder. If the two lists drift apart, a method is silently rejected as unsupported, and the compiler says nothing. Please state, in one place per method, which decoder it uses and whether the decoded output is still run-length coded. Results must not change for any method, including the unsupported_method status for numbers outside 1 to 9.

decode_member makes two decisions for a member: which decoder reads the data, and whether that decoder's output is still run-length coded. The code takes these decisions in two steps. The switch in decode_member handles methods 1, 2, 5 and 9 itself, and it groups 3, 4, 6, 7 and 8 into one call to decode_with_rle. That function then switches on header.method a second time to choose the decoder for those five methods.

The cause of the awkwardness is that the run-length property is not written down anywhere as a fact about a method. It is implied by which of the two switches names the decoder. To learn how method 6 is decoded, I first find it in the grouped cases of decode_member and then look it up again in decode_with_rle. The comment at the top of the code carries a third copy of the same five numbers.

The two lists have to agree, and nothing enforces that. Suppose someone sends a further method to decode_with_rle from the outer switch and forgets the inner one. The code still compiles, the call falls into the inner default, and the caller gets unsupported_method. The opposite slip leaves an inner case that is never reached. Both are easy mistakes to make and hard to see in review, because each switch looks complete when read alone.

I want one row per method that holds both facts, so I use a constant table, kMethodCodings, indexed by the method number. Each row has a function pointer to the decoder and a bool, run_length_coded. Methods 5 and 6 show the benefit best: their rows name the same decoder with the same hash, and they differ only in the bool. Today a comment beside case 5 has to explain that relationship, and the table states it directly.

I consider keeping one switch that picks the decoder and adding a small predicate for the run-length methods. That is less code, but it still leaves two lists of method numbers that must be kept in step, which is the problem I set out to remove. One switch that does everything would avoid the second list, but it would have to build the run-length stage and finish it in five separate cases, or fall back on a flag set in each case. The table is that flag in a tidier form.

For the rows to hold plain function pointers, the decoders need one common signature: the data and a ByteSink. unsqueeze already fits, and so does decode_lzw_dynamic_packed. The others need thin adapters. decode_stored writes the data straight to the sink and serves methods 1, 2 and 3. decode_lzw_hashed is a template on HashVariant, so midsquare and multiplicative share one body. decode_lzw_squashed supplies kSquashMaxBits for method 9.

The sink parameter of decode_lzw_dynamic_packed is called rle today, which is a claim about the stage that comes next. Under the new arrangement a decoder does not know what it feeds, because the table decides that. I therefore rename the parameter to out, which matches the other decoders. Its checks stay as they are: empty data is still truncated, and the width byte is still dropped before the code stream is decoded with kCrunchMaxBits.

decode_with_rle keeps its real job, which is to put an Rle90Sink in front of the given sink, run a decoder into it, and call finish once the decoder has succeeded. It now receives the decoder as an argument and no longer chooses one. It still takes the header, because the limit on coded input comes from rle90_max_coded_size(header.original_size). Its own default case disappears, since an unknown method can no longer get that far.

Methods 2 and 3 with the same three data bytes, 0x41 0x90 0x03, and an original_size of 3 make a good example. Under the present code, method 2 writes the bytes directly to checked, so the count is 3 and the CRC is taken over those raw bytes. Method 3 goes through decode_with_rle, where rle.write(data) expands them to 0x41 three times, so the count is also 3 but the CRC covers different bytes. With the table, both rows use decode_stored, and the bool sends only method 3 through decode_with_rle. The counts and the checksummed bytes are the same as before.

The second example is a method number outside the supported range. Method 10 falls into the default of decode_member today and returns unsupported_method. The table has ten rows, numbered 0 to 9, so 10 is not below its size and the lookup returns the same status. Method 0 also reaches the default today. Its row holds a null decoder, and the test for null gives unsupported_method again. The size comparison comes first in the condition, so the table is never indexed past its end.

I test for a null decoder instead of testing for method 0 by name. That way a future gap in the numbering can be written as another empty row, and it is rejected without any change to the lookup. The lookup also happens before CheckedSink is constructed. That ordering has no visible effect, because today the default returns before anything is written to the sink, so in both versions the caller's out receives no bytes for an unsupported method.

The tail of decode_member does not change. A decoder failure is returned first, then a short count gives length_mismatch, and only after that is the CRC compared. Callers such as the extraction and inspection code and the fuzz target pass a header, the data and a sink and read back a Status, and that signature stays the same. The fuzz target probably supplies arbitrary method numbers, which makes the bounds check in the lookup important.

The top comment needs to follow, because it repeats the list of run-length methods. I let it refer to kMethodCodings instead of listing numbers, so that it cannot go stale when a row changes. The table needs the array header, which is the only new include. The table is constexpr and the adapters live in the anonymous namespace, so nothing is built at run time and no new name is exported.

Since no result is meant to change, the tests should pin down the behaviour that the table could get wrong. A member of each method from 1 to 9 should decode to its known bytes with ok, which catches a wrong decoder or a wrong bool in any row. Methods 5 and 6 deserve data whose decoded output contains 0x90, because only then does the run-length stage make a difference. Methods 0, 10 and 255 should return unsupported_method and leave the sink empty. Some of this is probably covered already, and I would check that before writing more cases.

@@ -1,11 +1,13 @@
 /*
  * Walks the archive by parsing a header, slicing out the data behind it and moving the position
  * past both. Decoding is separate: it picks a decoder by method and pushes the output through a
- * chain of sinks. That chain is decoder, run-length expansion for methods 3, 4, 6, 7 and 8, then
+ * chain of sinks. That chain is decoder, run-length expansion if kMethodCodings asks for it, then
  * the size and CRC check, then the caller's sink. The final length and CRC are compared only once
  * the decoder reports success.
  */
 #include "arc_reader.h"
+
+#include <array>
 
 #include "checked_sink.h"
 #include "lzw_dynamic.h"
@@ -45,7 +47,23 @@
 
 namespace {
 
-Status decode_lzw_dynamic_packed(std::span<const std::uint8_t> data, ByteSink& rle) {
+// Reads all the data of a member and pushes the output into `out`, whatever stage that is.
+using Decoder = Status (*)(std::span<const std::uint8_t> data, ByteSink& out);
+
+Status decode_stored(std::span<const std::uint8_t> data, ByteSink& out) {
+  return out.write(data);
+}
+
+template <HashVariant kVariant>
+Status decode_lzw_hashed(std::span<const std::uint8_t> data, ByteSink& out) {
+  return lzw_hashed_decode(data, kVariant, out);
+}
+
+Status decode_lzw_squashed(std::span<const std::uint8_t> data, ByteSink& out) {
+  return lzw_dynamic_decode(data, kSquashMaxBits, out);
+}
+
+Status decode_lzw_dynamic_packed(std::span<const std::uint8_t> data, ByteSink& out) {
   // Method 8 data starts with the widest code size used; 12 is all there is.
   if (data.empty()) {
     return Status::truncated;
@@ -54,32 +72,13 @@
     return Status::corrupt;
   }
   // The width byte is not part of the code stream, so it is dropped first.
-  return lzw_dynamic_decode(data.subspan(1), kCrunchMaxBits, rle);
+  return lzw_dynamic_decode(data.subspan(1), kCrunchMaxBits, out);
 }
 
-Status decode_with_rle(const MemberHeader& header, std::span<const std::uint8_t> data,
-                       ByteSink& out) {
+Status decode_with_rle(Decoder decode, const MemberHeader& header,
+                       std::span<const std::uint8_t> data, ByteSink& out) {
   Rle90Sink rle(out, rle90_max_coded_size(header.original_size));
-  Status status = Status::ok;
-  switch (header.method) {
-    case 3:
-      status = rle.write(data);
-      break;
-    case 4:
-      status = unsqueeze(data, rle);
-      break;
-    case 6:
-      status = lzw_hashed_decode(data, HashVariant::midsquare, rle);
-      break;
-    case 7:
-      status = lzw_hashed_decode(data, HashVariant::multiplicative, rle);
-      break;
-    case 8:
-      status = decode_lzw_dynamic_packed(data, rle);
-      break;
-    default:
-      return Status::unsupported_method;
-  }
+  const Status status = decode(data, rle);
   if (status != Status::ok) {
     return status;
   }
@@ -87,35 +86,38 @@
   return rle.finish();
 }
 
+struct MethodCoding {
+  Decoder decode;         // nullptr if the method holds no data to decode
+  bool run_length_coded;  // the decoder's output still needs run-length expansion
+};
+
+// Indexed by method. Methods 5 and 6 differ only in the run-length coding.
+constexpr std::array<MethodCoding, 10> kMethodCodings = {{
+    {nullptr, false},                                         // 0, the end marker
+    {decode_stored, false},                                   // 1
+    {decode_stored, false},                                   // 2
+    {decode_stored, true},                                    // 3
+    {unsqueeze, true},                                        // 4
+    {decode_lzw_hashed<HashVariant::midsquare>, false},       // 5
+    {decode_lzw_hashed<HashVariant::midsquare>, true},        // 6
+    {decode_lzw_hashed<HashVariant::multiplicative>, true},   // 7
+    {decode_lzw_dynamic_packed, true},                        // 8
+    {decode_lzw_squashed, false},                             // 9
+}};
+
 }  // namespace
 
 Status decode_member(const MemberHeader& header, std::span<const std::uint8_t> data,
                      ByteSink& out) {
+  if (header.method >= kMethodCodings.size() ||
+      kMethodCodings[header.method].decode == nullptr) {
+    return Status::unsupported_method;
+  }
+  const MethodCoding& coding = kMethodCodings[header.method];
   CheckedSink checked(out, header.original_size);
-  Status status = Status::ok;
-  switch (header.method) {
-    case 1:
-    case 2:
-      status = checked.write(data);
-      break;
-    case 5:
-      // Same decoder and hash as method 6, but the output is not run-length coded, so it goes
-      // straight to the check.
-      status = lzw_hashed_decode(data, HashVariant::midsquare, checked);
-      break;
-    case 9:
-      status = lzw_dynamic_decode(data, kSquashMaxBits, checked);
-      break;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-      status = decode_with_rle(header, data, checked);
-      break;
-    default:
-      return Status::unsupported_method;
-  }
+  const Status status = coding.run_length_coded
+                            ? decode_with_rle(coding.decode, header, data, checked)
+                            : coding.decode(data, checked);
   if (status != Status::ok) {
     return status;
   }
